When EVENT_HERO_INFO_CHANGED arrives, the hero evolution screen is rebuilt and the player loses their place. The target list jumps back to the top, even if the player had scrolled down to a lower target. The skill labels also start again from the first skill in their queues. The event can come from a change that leaves this hero as it was, so the jump looks random. After such a rebuild, the list, its slider and both skill labels should stay where they were. If the hero itself has become a different one, starting from the top remains right.

The problem sits in how HandlerEvent treats EVENT_HERO_INFO_CHANGED. It clears m_targets, removes m_pRootWidget, calls InitUI for a fresh layout and then LoadUI to fill it. Nothing about the old layout is read before it goes. The new scroll view therefore shows the top of its content, and LoadUI sets the slider to HeroGridMetrics().sliderTop to match. Whatever the player was looking at is forgotten.

The skill labels suffer in the same way. LoadUI calls QueueHeroSkills, which appends the hero's skills in column order, and the onTimerRefreshSkillDisplay(0) call that follows shows the front of each queue. If a label was on its second or third skill, it snaps back to the first. The skill timer belongs to the screen and runs on, so that first skill then stays for only the rest of the current interval.

A full rebuild is a sound way to pick up new data, and I do not want to replace it. Updating the existing panels in place would mean working out which targets changed and which only need a refresh, and that is a much larger change with more ways to go wrong. Carrying a few values across the rebuild gives the player the same result: the old state is read first, the layout is replaced, and the state is applied to the new widgets.

Four values are enough: the hero's table id, the distance scrolled, and the skill on each of the two labels. They only matter while this one event is handled, so local variables in the case are the right home for them. Members would have to be declared in the header and would outlive their use.

For the scroll position I measure the distance from the top of the content in points, not a percentage. The first target sits at the top of the view, so a distance from there keeps pointing at the same panel even if the content becomes taller or shorter. A percentage would drift as soon as the height changed. The distance is the inner container's getTopInParent() minus the view's height, which is 0 when the list is at its top.

Take a view 400 points high with content 800 points high, scrolled down by 300. The inner container's origin is at -100 and its top edge at 700, so the measured distance is 300. Today the rebuild leaves the new view at distance 0 with the slider at sliderTop. With the position carried over, the room to scroll is 400, the distance becomes 75 percent, and jumpToPercentVertical(75) puts the origin back at -100.

The limits need care. While the list bounces past its top the distance is negative, and the new view should simply stay at the top. Past the bottom, or when the new content is shorter, the distance can exceed the room, so it is capped there and the list ends at its last panel. When the content is no taller than the view, the room is 0. Returning early in that case also avoids a division by zero.

The slider has to move along with the list. The scroll view documents that jumpToDestination places the content without sending an event, and jumpToPercentVertical probably goes through it, so I cannot count on scrollEvent running. The restoring code therefore positions the slider itself. scrollEvent already holds the FollowScroll call with the right height and metrics, and I move that call into a small helper that both places use, so they cannot disagree.

For the skills I rely on how TakeSkillTurn is documented: with several entries it returns the front one and then moves it to the back. Once a turn has been taken, the skill on the label is therefore the last entry of its queue, and a queue with one entry gives the same answer. An empty queue gives -1, the id TakeSkillTurn itself uses for that case. The screen probably takes the first turn as soon as it is entered, so a turn has been taken before this event can arrive.

Suppose the active skills are 11, 12 and 13 and the label shows 12, so the queue reads 13, 11, 12. Today the rebuilt queue is 11, 12, 13 and the label goes back to 11. If the fresh queue is rotated until 12 is in front, the immediate refresh shows 12 and leaves 13, 11, 12 behind, exactly the state from before. A skill the hero no longer has is not found, and std::rotate with the end iterator leaves the queue in its normal order.

None of this should happen when the hero itself has changed. The chosen hero keeps its guid when it evolves, but its table id, m_nHeroId, probably becomes that of the target, and with it come other targets and skills. An old scroll distance means nothing there. So I compare m_nHeroId before and after LoadUI, and I restore only when it is equal. Otherwise the screen starts from the top as it does today.

Reading the old scroll view adds one hazard. If InitUI fails, m_pEvoTargetHeroContainer would still point into the layout that has just been removed, and the next EVENT_HERO_INFO_CHANGED would read through it. I set the pointer to nullptr together with m_pRootWidget, and the measuring helper returns 0 for a null view. When InitUI succeeds, the pointer is bound again before anything else needs it.

The order inside the case matters as well. The values must be read before removeChild and before LoadUI replaces m_HeroData. The scroll position can only be restored after LoadUI, because the content has its final height only once the panels are in place. The queues must be rotated before onTimerRefreshSkillDisplay(0), since that call takes the next turn from each of them.

A test can drive this through the public interface: scroll getTargetView() part of the way, send EVENT_HERO_INFO_CHANGED with the same hero record, and check that the new view's inner container is at the same height and that the slider agrees. A second case should change the record's m_nHeroId and expect the top. A third should let the skill timer tick once before the event and expect the label's text to stay the same. An unscrolled list should still end with the slider at sliderTop.

@@ -5,9 +5,13 @@
  * the scroll view. onEnter must run LoadUI before copying m_HeroData into s_OldHeroData, which the
  * result screen reads later. A repeating timer rotates the active and friend skill labels through
  * their queues. HandlerEvent turns the server's answer into the result panel or a failure tip, and
- * a hero-info change tears down and rebuilds the layout.
+ * a hero-info change tears down and rebuilds the layout, keeping the scroll position and the
+ * skills on show as long as the hero keeps its table id.
  */
 #include "Classes/UI/hero/UI_HeroEvolution.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
 #include "Classes/Game/Game.h"
@@ -50,6 +54,51 @@
     return Game::sharedGame();
 }
 
+// Moves the slider to where the view is scrolled, derived from the view's inner height and the
+// grid metrics.
+void FollowTargets(engine::ui::ScrollView* view, engine::ui::Slider* slider)
+{
+    FollowScroll(view, slider, static_cast<int>(view->getInnerContainerSize().height),
+                 HeroGridMetrics());
+}
+
+// How far the view is scrolled down from the top of its content, in points; negative while it
+// bounces past the top, 0 without a view.
+float ScrolledFromTop(engine::ui::ScrollView* view)
+{
+    if (view == nullptr) {
+        return 0;
+    }
+    // At the top of the content, the container's top edge lies on the view's.
+    return view->getInnerContainer()->getTopInParent() - view->getSize().height;
+}
+
+// Scrolls a view that shows its top down by the distance, at most to the end of its content.
+void ScrollDownFromTop(engine::ui::ScrollView* view, engine::ui::Slider* slider, float distance)
+{
+    const float room = view->getInnerContainerSize().height - view->getSize().height;
+    if (distance <= 0 || room <= 0) {
+        return;
+    }
+    view->jumpToPercentVertical(std::min(distance, room) / room * 100);
+    // The jump is not relied on to send a scroll event, so the slider is moved here.
+    FollowTargets(view, slider);
+}
+
+// The skill the queue's label shows: TakeSkillTurn has moved it to the back. -1 for an empty
+// queue.
+int SkillOnShow(const std::deque<int>& skills)
+{
+    return skills.empty() ? -1 : skills.back();
+}
+
+// Turns the queue until the skill is next, keeping the order of turns; a skill that is not in the
+// queue leaves it as it is.
+void MakeSkillNext(std::deque<int>& skills, int skillId)
+{
+    std::rotate(skills.begin(), std::find(skills.begin(), skills.end(), skillId), skills.end());
+}
+
 }  // namespace
 
 UI_HeroEvolution* UI_HeroEvolution::create()
@@ -161,6 +210,7 @@
                                                                       m_HeroData);
     updateUiFromData();
     // The targets are rebuilt from the top, so the slider returns to the grid's top position.
+    // HandlerEvent scrolls back down afterwards when it rebuilds the screen for the same hero.
     m_pScrollBar->setPercent(HeroGridMetrics().sliderTop);
     QueueHeroSkills(HeroRowCells(m_HeroData.m_nHeroId), m_ActiveSkills, m_FriendSkills);
 }
@@ -252,23 +302,39 @@
 }
 
 // A change of heroes rebuilds the screen from a fresh copy of its layout; the target panels and
-// their timers go with the old one, while the screen's own skill timer runs on.
+// their timers go with the old one, while the screen's own skill timer runs on. While the hero
+// keeps its table id, the new layout takes over the scroll position and the skills on show.
 int UI_HeroEvolution::HandlerEvent(EventDefine const& event)
 {
     switch (event.index) {
-        case EVENT_HERO_INFO_CHANGED:
+        case EVENT_HERO_INFO_CHANGED: {
+            // Read before the old layout, record and queues are replaced.
+            const int heroId = m_HeroData.m_nHeroId;
+            const float scrolled = ScrolledFromTop(m_pEvoTargetHeroContainer);
+            const int activeSkill = SkillOnShow(m_ActiveSkills);
+            const int friendSkill = SkillOnShow(m_FriendSkills);
             // Cleared first because the panels it points to are destroyed with the old root
             // widget.
             m_targets.clear();
             removeChild(m_pRootWidget, true);
             m_pRootWidget = nullptr;
+            // The scroll view went with the root; should InitUI fail, the next change must not
+            // read its position.
+            m_pEvoTargetHeroContainer = nullptr;
             if (InitUI()) {
                 LoadUI();
+                // Another hero has other targets and skills, so it starts from the top.
+                if (m_HeroData.m_nHeroId == heroId) {
+                    ScrollDownFromTop(m_pEvoTargetHeroContainer, m_pScrollBar, scrolled);
+                    MakeSkillNext(m_ActiveSkills, activeSkill);
+                    MakeSkillNext(m_FriendSkills, friendSkill);
+                }
                 // Refreshes the skill labels at once instead of leaving them blank until the next
                 // tick.
                 onTimerRefreshSkillDisplay(0);
             }
             return 1;
+        }
         case EVENT_GUIDE_STEP:
             // Only the final guide step marks the evolution guide as done in the beginner data.
             if (event.nParam1 == kGuideDone) {
@@ -323,10 +389,7 @@
     if (type != engine::ui::SCROLLVIEW_EVENT_SCROLLING) {
         return;
     }
-    // The slider position is derived from the scroll view's inner height and the grid metrics.
-    FollowScroll(m_pEvoTargetHeroContainer, m_pScrollBar,
-                 static_cast<int>(m_pEvoTargetHeroContainer->getInnerContainerSize().height),
-                 HeroGridMetrics());
+    FollowTargets(m_pEvoTargetHeroContainer, m_pScrollBar);
 }
 
 void UI_HeroEvolution::onEnterAnimationCompleted()
